Without a `/server:` argument the loader takes its movement connection from the data folder's settings, but it ignores the lock wait those settings carry. It always waits the tool's own fixed time. A site that shortens or lengthens the wait for another workstation's lock therefore sees the office and the loader behave differently on the same database. The loader should use the configured wait on both PostgreSQL and SQLite. A configured wait of zero or less should make it give up almost at once on either backend. Runs that name a server keep today's wait.

The constructor already obtains the office's settings when `arguments.server` is empty: `officeConnection` returns the whole `ConnectionSettings`, and the constructor assigns it to `server`. That struct has a `lockTimeoutMs` member, described as the time a writer waits for another workstation's lock on either backend. Nothing in the constructor reads it. The PostgreSQL branch sends `set lock_timeout` with `kLockWaitMs`, and the SQLite branch sets no wait of its own after `openSqliteFile`.

The mismatch stays hidden because both numbers default to 30000. It appears once a site's settings hold another value. `Settings::load` probably fills `lockTimeoutMs` from the settings file along with the other connection keys. That still has to be checked, but this class should honour the field whatever its source, because the field is part of the connection it was told to use.

Take an office on PostgreSQL whose settings give `lockTimeoutMs` as 5000. Today the link runs `set lock_timeout = 30000`, so a statement that meets a locked row waits 30 seconds, while the office's own configured limit is 5 seconds. With the new lines the same settings produce `set lock_timeout = 5000`. With the default value the text is still `set lock_timeout = 30000`, so a site that never touched the setting sees no difference.

On SQLite the wait belongs to the connection, and `openSqliteFile` takes only the connection, a path and a read-only flag. Its declaration says it waits for other writers as the office does, and it probably uses `kLockWaitMs` for that. I cannot give it another parameter without touching other files, so I run `pragma busy_timeout` right after it. The pragma replaces whatever busy timeout the connection had, and with 5000 in the settings the link sends `pragma busy_timeout = 5000`.

The position of that pragma matters. The `attach` that follows has SQLite read the movement file, so it can already meet another process's lock. If the pragma came after it, that first access would still use the old wait. Because the busy timeout is held by the connection and not by one database file, a file attached later, such as the one `loader_run.cpp` attaches as `coletor`, is covered as well.

The two backends disagree about small values, and passing the number straight through would turn that into a trap. PostgreSQL treats a `lock_timeout` of 0 as no limit at all, and it rejects a negative number with an error. SQLite treats 0 and negative values alike: it does not wait. The same setting of 0 would then mean waiting for ever on one backend and giving up immediately on the other.

I resolve this in a small helper, `lockWaitMs`, which returns the larger of 1 and the configured number. One millisecond is the shortest limit PostgreSQL will enforce, and on SQLite it is close enough to not waiting. A setting of 0 or of -5 therefore becomes 1 on both, while 5000 passes through unchanged. Rejecting such values with a `LoaderError` is the other choice, but the loader would then refuse to run over a setting that has an obvious meaning, and judging the settings file is the job of `Settings::load`.

The constructor's start also needs reshaping. Today it fills `server` from the arguments first, then overwrites the whole struct when no server was given, and keeps a separate `folder` variable alive just for `movementFile`. With the wait added, it would be easy to misread which route a given value came from. I prefer to have `movementConnection` choose the route and return one complete `ConnectionSettings`, which the rest of the constructor only reads.

For the route with a server, `argumentConnection` does the same assignments as before and sets `lockTimeoutMs` to `kLockWaitMs` explicitly. `LoaderArguments` has no field for a wait, so the tool's constant is the right source there. Leaving the struct's own default in place would give the same number today, but the two constants live in different headers and could drift apart. Adding a command-line parameter for the wait is not worthwhile, since the office passes a fixed set of arguments and the need here comes from its settings.

For the route without a server, `officeConnection` now also stores `folder` in `dataFolder` before returning. The struct documents that member as the place of the SQLite files, so it is the natural carrier, and `movementFile` can take it from there. I assign it instead of trusting the loaded value, because today's code looks for the file in the folder named by `TARVELO_DATA`, and that must hold regardless of what `Settings::load` puts in the member. The assignment stays inside the `try`, so a `SettingsError` is still turned into a `LoaderError` with the same message.

The order of failures does not move either. With no server and an empty `TARVELO_DATA`, `officeFolder` still throws before any settings are read. Unusable settings still fail before the movement file is looked for, and that check still happens only when the backend is SQLite. On PostgreSQL, the wait is still set once `pg.open()` has succeeded, so the text for an unreachable server is untouched.

Some comments have to follow. The one above `set lock_timeout` compares 30 seconds with SQLite's busy timeout as if both were fixed, so it should speak of the same setting on SQLite. The opening comment should say that the settings decide the wait as well as the backend. In `begin` I also want to record where the wait is felt: `begin immediate` asks for SQLite's writer lock at once, while a plain `begin` on PostgreSQL takes no table or row lock, so there the wait falls on a later statement.

A test can pin this down on SQLite without a second process. It can build a data folder whose settings hold a distinctive wait, construct the link, and read `pragma busy_timeout` back through `db()`. A setting of 5000 should read back as 5000, and settings of 0 and -5 should both read back as 1. The key's name in the settings file has to be taken from the settings code. A folder with the default wait should read back 30000.

On PostgreSQL the matching check is `show lock_timeout` through `db()`, once for an office configured with its own value and once for a run that names a server, where the result must stay at 30 seconds. The case of 0 deserves its own check there, because a regression would make the loader wait without limit behind another workstation instead of failing visibly. A second connection holding a row lock would show the same thing from outside, but reading the value back is quicker and does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Connects to the movement database and guards the one transaction made on it. A server in the
  * arguments leads straight to PostgreSQL; without one, the data folder's settings choose between
- * PostgreSQL and an SQLite file. Callers attach further files first, then begin, run their
- * statements through `db()` and commit; whatever is still open when the link goes is rolled back.
+ * PostgreSQL and an SQLite file, and say how long a statement waits for another workstation's
+ * lock. Callers attach further files first, then begin, run their statements through `db()` and
+ * commit; whatever is still open when the link goes is rolled back.
  */
 #include "movement_link.h"
 
@@ -13,9 +14,26 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace tarvelo::loader {
 
 namespace {
+
+// The server named in the arguments. They have no parameter for the lock wait, so the tool's own
+// applies.
+data::ConnectionSettings argumentConnection(const LoaderArguments& arguments)
+{
+    data::ConnectionSettings server;
+    server.backend = data::Backend::Postgres;
+    server.host = arguments.server;
+    server.port = arguments.port;
+    server.databaseName = arguments.database;
+    server.user = arguments.username;
+    server.password = arguments.password;
+    server.lockTimeoutMs = kLockWaitMs;
+    return server;
+}
 
 QString officeFolder(const QProcessEnvironment& environment)
 {
@@ -27,14 +45,35 @@
 
 // Without a /server: the tool reaches the movement database as the office
 // does, through its data folder's settings, so no password has to be copied
-// into the installation parameters.
+// into the installation parameters. The office's lock wait comes with those
+// settings.
 data::ConnectionSettings officeConnection(const QString& folder)
 {
     try {
-        return app::Settings::load(folder).connection;
+        data::ConnectionSettings office = app::Settings::load(folder).connection;
+        // The movement file is looked for in the folder the settings came from.
+        office.dataFolder = folder;
+        return office;
     } catch (const app::SettingsError& e) {
         throw LoaderError(e.message());
     }
+}
+
+// Where the movement database lives and how long to wait for its locks, by either route.
+data::ConnectionSettings movementConnection(const LoaderArguments& arguments,
+                                            const QProcessEnvironment& environment)
+{
+    if (!arguments.server.isEmpty())
+        return argumentConnection(arguments);
+    return officeConnection(officeFolder(environment));
+}
+
+// The configured wait in a form that means the same on both backends. PostgreSQL takes 0 as "no
+// limit" and refuses a negative number, while SQLite does not wait at all on either; so anything
+// below one millisecond becomes one millisecond.
+int lockWaitMs(const data::ConnectionSettings& settings)
+{
+    return std::max(1, settings.lockTimeoutMs);
 }
 
 QString movementFile(const QString& folder)
@@ -50,25 +89,17 @@
 
 MovementLink::MovementLink(const LoaderArguments& arguments, const QProcessEnvironment& environment)
 {
-    data::ConnectionSettings server;
-    server.backend = data::Backend::Postgres;
-    server.host = arguments.server;
-    server.port = arguments.port;
-    server.databaseName = arguments.database;
-    server.user = arguments.username;
-    server.password = arguments.password;
-    QString folder;
-    if (arguments.server.isEmpty()) {
-        folder = officeFolder(environment);
-        server = officeConnection(folder);
-    }
+    const data::ConnectionSettings server = movementConnection(arguments, environment);
     m_sqlite = server.backend == data::Backend::Sqlite;
     if (m_sqlite) {
-        m_file = movementFile(folder);
+        m_file = movementFile(server.dataFolder);
         m_connection = std::make_unique<SqlConnection>(QStringLiteral("QSQLITE"), "movement");
         // The main database is an empty one in memory, and the movement file is attached beside it
         // under the schema name, so `movimento.<table>` resolves as it does on PostgreSQL.
         openSqliteFile(*m_connection, QStringLiteral(":memory:"));
+        // Set before the attach, which reads the movement file and may already meet a lock. The
+        // wait belongs to the connection, so it covers files attached later too.
+        runSql(db(), QStringLiteral("pragma busy_timeout = %1").arg(lockWaitMs(server)));
         attach(m_file, QLatin1String(data::kMovementSchema));
         return;
     }
@@ -86,8 +117,8 @@
                 .arg(server.databaseName, server.host, pg.lastError().databaseText().simplified()));
     }
     // PostgreSQL reads a bare number here as milliseconds, so 30000 waits 30 seconds, as long as
-    // SQLite's busy timeout.
-    runSql(pg, QStringLiteral("set lock_timeout = %1").arg(kLockWaitMs));
+    // the same setting gives on SQLite.
+    runSql(pg, QStringLiteral("set lock_timeout = %1").arg(lockWaitMs(server)));
 }
 
 MovementLink::~MovementLink()
@@ -111,6 +142,8 @@
 
 void MovementLink::begin()
 {
+    // On SQLite the writer lock is taken here, so this statement is the one that waits for another
+    // writer; on PostgreSQL the wait falls on the first later statement that meets a lock.
     runSql(db(), m_sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
     m_open = true;
 }
